The watching device in the audio source tests keeps only the volume and the starting pitch of each voice. The clip and the loop flag of a request, and the stops and pauses, leave no trace, so the tests can't show that a source passes them on for the right voice. The volume test also relies on later voices getting higher ids, which the device interface doesn't promise. The tests should check, voice by voice, what a source tells its device about clip, pitch, loop, pause, stop and volume, including after a device change and at a volume setting of zero.

WatchingDevice wraps a silent device and notes part of what passes through it. Told holds two maps keyed by voice id, one for volumes and one for pitches. Start fills both, and SetVolume overwrites the volume. Stop and SetPaused go straight to the inner device without a note, and Start drops the request's clip, loop and paused fields. A test can therefore ask how loud a voice is, but not which clip it has or whether it was ever paused or stopped.

That gap matters because an AudioSource answers isPlaying and isPaused from its own side. A source could report itself as paused and still fail to tell the device about one of its voices. On real output that voice would keep sounding. The device interface is where such a mistake becomes audible, so the recorder there should keep the whole exchange for each voice.

The volume test has a second weakness. It takes the first map entry as the music and the last as the one-shot, and its own comment admits that this relies on later voices getting higher ids. The comment on VoiceId promises that ids are unique across devices and that 0 means none, but it says nothing about their order. The test should use the order in which voices start, because the test itself controls that order.

I replace the two maps with a vector of Voice records in start order. Each record holds the id, the complete VoiceRequest, the latest volume, the latest paused state and whether Stop was called for it. I prefer this to adding more parallel maps. With maps, every new fact would need its own container, and the question of which id is which would remain. With the vector, told.voices[0] is simply the first sound the test started.

SetVolume, SetPaused and Stop need to find the record for an id, so Told gets a small Find that walks the vector. It returns null for an id that this device never started, and the note is then skipped. That case is legitimate: a source may still hold an id from an earlier device, and the interface describes such an id as just unknown. A linear search is fine for the two to four voices these tests start.

Recording Stop brings a lifetime problem with it. In the volume test, Told is a local variable, while the device holding a reference to it stays installed when the test body returns. Today Stop doesn't touch told_, so a Stop during clean-up writes nothing there. Once Stop writes to the record, clearing the world in TearDown could write through a dangling reference. I make told a fixture member, declared before world, so it outlives the clean-up as well as the test body. A fixture helper, WatchDevice, installs the device with that member.

Take a source that calls Play, then PlayOneShot, then Stop. Under the present lines the two maps hold an entry for each of the two voices, and those entries look exactly the same before and after Stop. Under the new lines told.voices has two records, and both have stopped set to true. With a second source playing the same one-shot clip, its two records must still have stopped set to false. The stop case pins that down, and it also checks that two voices stay alive.

The request case gives a source loop set to true, pitch 1.5 and its own clip, and then plays a different clip as a one-shot. The first record must carry the source's clip and loop true. The second must carry the other clip and loop false, because a one-shot does not repeat with the main playback. Both must carry pitch 1.5 and start unpaused.

Pitch has a timing side too. AudioSource documents that a change applies to sounds started after it, and VoiceRequest says that pitch 2 is half as long. So a 1 s clip started at pitch 1 must still play at 0.8 s, even if the pitch becomes 2 right after Play, and it must be over at 1.2 s. The next Play uses the new pitch, lasts 0.5 s, and is checked at 0.4 s and 0.6 s.

For pauses I check the device state only after a frame has run. The per-frame refresh is documented to apply pauses, and whether a call also passes them on at once is an implementation choice that the tests shouldn't fix. The one-shot case pauses a 5 s main clip and a 3 s one-shot for 6 s, longer than either clip. Both voices must be paused, unstopped and still counted. After UnPause and a further 3.2 s, only the main one remains.

The PauseAll test already separates the game's own pause from the global one through isPlaying and isPaused. I let it watch the device as well. While everything is held, all three records must be paused, including the voice started during the hold. It doesn't matter whether that voice starts with paused set in its request or is paused straight afterwards, since the record keeps the latest state. One frame after ResumeAll, only the record of the source that the game paused stays paused.

A device change is the case where Find returning null is useful. A looping source starts on the first device, and then the watching device replaces it. After a frame the source must report nothing playing and no voices, and the new device must not have been asked to start anything. A further Play must then reach the new device as its one voice. I run the frame before checking so that the expectation doesn't depend on when the source drops the old id.

Volume settings have an awkward value in 0. A preference key that is absent reads 0.0f, while a volume setting that was never set must read 1. A setting stored as 0 must therefore stay 0 and silence the music, and not be mistaken for a missing one. The new case checks both settings at 1, sets the music to 0, and expects 0 on the music voice with the effects voice still at 1. It then sets the effects to 0.25 and expects only the effects voice to follow.

In the existing volume test every present expectation stays, with the same numbers: 0.8 and 0.5 at the start, then 0.4 and 0.1 after the settings change, then 0 for the muted music. I extend the muting so that the one-shot stays at 0.1 while the music is muted, and so that the reverse gives 0.4 and 0. That shows mute belongs to one source, reaches one-shots and can be lifted. The map header is no longer needed, and memory takes its place for the smart pointers used here.

@@ -2,7 +2,7 @@
 // shows, when voices end, pauses, and the volume settings.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,27 +27,47 @@
 // Remembers what it was told, and otherwise behaves as the silent device.
 class WatchingDevice final : public eng::AudioDevice {
  public:
+  // One voice as the device heard of it: the request stays as it was given to Start, while the
+  // fields after it hold the latest the device was told.
+  struct Voice {
+    eng::VoiceId id = 0;
+    eng::VoiceRequest request;
+    float volume = 0;
+    bool paused = false;
+    bool stopped = false;  // Stop was called for it
+  };
   // Lives apart from the device because UseAudioDevice takes ownership of the device, while the
-  // test still has to read these maps.
+  // test still has to read the record. It must outlive the device, which writes to it even while
+  // the fixture is cleaning up.
   struct Told {
-    std::map<eng::VoiceId, float> volumes;
-    std::map<eng::VoiceId, float> pitches;
+    std::vector<Voice> voices;  // in the order they were started
+    // Null for an id this device never started, such as one kept from an earlier device.
+    Voice* Find(eng::VoiceId id) {
+      for (Voice& voice : voices)
+        if (voice.id == id) return &voice;
+      return nullptr;
+    }
   };
   explicit WatchingDevice(Told& told) : told_(told), inner_(eng::MakeSilentAudioDevice()) {}
   bool silent() const override { return true; }
-  // The inner device hands out the id, and the request is noted under it. A later SetVolume
-  // overwrites the volume, so that map holds the latest value, while the pitch stays the one given
-  // at the start.
+  // The inner device hands out the id, and the request is noted with it.
   eng::VoiceId Start(const eng::VoiceRequest& r, double now) override {
     eng::VoiceId id = inner_->Start(r, now);
-    told_.volumes[id] = r.volume;
-    told_.pitches[id] = r.pitch;
+    told_.voices.push_back({id, r, r.volume, r.paused, false});
     return id;
   }
-  void Stop(eng::VoiceId v) override { inner_->Stop(v); }
-  void SetPaused(eng::VoiceId v, bool p, double now) override { inner_->SetPaused(v, p, now); }
+  void Stop(eng::VoiceId v) override {
+    if (Voice* voice = told_.Find(v)) voice->stopped = true;
+    inner_->Stop(v);
+  }
+  void SetPaused(eng::VoiceId v, bool p, double now) override {
+    if (Voice* voice = told_.Find(v)) voice->paused = p;
+    inner_->SetPaused(v, p, now);
+  }
   // Noted only and not passed on to the inner device; volume has no part in when a voice ends.
-  void SetVolume(eng::VoiceId v, float volume) override { told_.volumes[v] = volume; }
+  void SetVolume(eng::VoiceId v, float volume) override {
+    if (Voice* voice = told_.Find(v)) voice->volume = volume;
+  }
   bool IsAlive(eng::VoiceId v) const override { return inner_->IsAlive(v); }
   void Update(double now) override { inner_->Update(now); }
   size_t aliveVoices() const override { return inner_->aliveVoices(); }
@@ -78,6 +98,8 @@
     eng::Prefs().DeleteAll();
     eng::SetCurrentWorld(nullptr);
   }
+  // Puts a watching device in place of the silent one; `told` lists the voices started from now on.
+  void WatchDevice() { eng::UseAudioDevice(std::make_unique<WatchingDevice>(told)); }
   // The object and its source belong to the world; the pointer is good until that object is
   // destroyed.
   AudioSource* MakeSource(const std::string& name, float clipSeconds = 0.5f) {
@@ -95,6 +117,7 @@
     for (const auto& e : eng::AudioEvents()) ops.push_back(e.operation);
     return ops;
   }
+  WatchingDevice::Told told;  // a member, so that it is still there when TearDown ends the voices
   eng::World world;
 };
 
@@ -116,6 +139,44 @@
   EXPECT_EQ(Operations(), (std::vector<std::string>{"play", "loop"}));
 }
 
+// The main playback takes the source's own clip and loop flag. A one-shot brings its own clip and
+// does not loop, even on a looping source. The pitch is the source's for both.
+TEST_F(AudioSourceTest, DeviceIsGivenTheClipPitchAndLoopOfEachSound) {
+  WatchDevice();
+  AudioSource* s = MakeSource("Player", 2.0f);
+  s->loop = true;
+  s->pitch = 1.5f;
+  auto hit = SilenceOf(1.0f);
+  s->Play();
+  s->PlayOneShot(hit);
+  ASSERT_EQ(told.voices.size(), 2u);
+  EXPECT_EQ(told.voices[0].request.clip, s->clip);
+  EXPECT_TRUE(told.voices[0].request.loop);
+  EXPECT_EQ(told.voices[1].request.clip, hit);
+  EXPECT_FALSE(told.voices[1].request.loop);
+  for (const auto& voice : told.voices) {
+    EXPECT_FLOAT_EQ(voice.request.pitch, 1.5f);
+    EXPECT_FALSE(voice.paused);
+  }
+}
+
+TEST_F(AudioSourceTest, PitchSetsTheLengthOfSoundsStartedAfterIt) {
+  AudioSource* s = MakeSource("Motor", 1.0f);
+  s->Play();
+  s->pitch = 2;
+  // The voice already playing keeps pitch 1 and its full 1 s.
+  RunSeconds(0.8);
+  EXPECT_TRUE(s->isPlaying());
+  RunSeconds(0.4);
+  EXPECT_FALSE(s->isPlaying());
+  // At pitch 2 the same clip lasts 0.5 s.
+  s->Play();
+  RunSeconds(0.4);
+  EXPECT_TRUE(s->isPlaying());
+  RunSeconds(0.2);
+  EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayAgainRestartsFromTheBeginning) {
   AudioSource* s = MakeSource("Music", 1.0f);
   s->Play();
@@ -152,6 +213,26 @@
   EXPECT_EQ(Operations(), (std::vector<std::string>{"loop", "oneshot", "oneshot", "stop"}));
 }
 
+// Both sources play the same one-shot clip, so only the voice ids tell their sounds apart.
+TEST_F(AudioSourceTest, StopReachesTheVoicesOfItsOwnSourceOnly) {
+  WatchDevice();
+  AudioSource* s = MakeSource("Player", 5.0f);
+  AudioSource* other = MakeSource("Radio", 5.0f);
+  auto hit = SilenceOf(3.0f);
+  s->Play();
+  s->PlayOneShot(hit);
+  other->Play();
+  other->PlayOneShot(hit);
+  s->Stop();
+  ASSERT_EQ(told.voices.size(), 4u);
+  EXPECT_TRUE(told.voices[0].stopped);
+  EXPECT_TRUE(told.voices[1].stopped);
+  EXPECT_FALSE(told.voices[2].stopped);
+  EXPECT_FALSE(told.voices[3].stopped);
+  EXPECT_EQ(other->voiceCount(), 2);
+  EXPECT_EQ(eng::CurrentAudioDevice().aliveVoices(), 2u);
+}
+
 TEST_F(AudioSourceTest, StopEndsOneShotsOfASourceThatNeverPlayedItsMainClip) {
   AudioSource* s = MakeSource("Abilities");
   // With no main clip there is no main voice to end, yet Stop must still reach the one-shot and be
@@ -189,6 +270,7 @@
 // lays over all of them. ResumeAll lifts the second and leaves the first. The 3 s in between are
 // longer than any of the clips, so a voice that kept running would have ended.
 TEST_F(AudioSourceTest, PauseAllHoldsEverySourceAndResumeKeepsTheGamesOwnPause) {
+  WatchDevice();
   AudioSource* music = MakeSource("Music", 1.0f);
   AudioSource* held = MakeSource("Held", 1.0f);
   music->Play();
@@ -199,11 +281,42 @@
   late->Play();  // started while everything is held: starts held
   RunSeconds(3);
   EXPECT_FALSE(music->isPlaying());
+  EXPECT_TRUE(eng::IsAllAudioPaused());
+  // The voices are those of music, held and late, in that order.
+  ASSERT_EQ(told.voices.size(), 3u);
+  for (const auto& voice : told.voices) EXPECT_TRUE(voice.paused);
   eng::ResumeAll();
+  EXPECT_FALSE(eng::IsAllAudioPaused());
   EXPECT_TRUE(music->isPlaying());
   EXPECT_TRUE(late->isPlaying());
   EXPECT_FALSE(held->isPlaying());
   EXPECT_TRUE(held->isPaused());
+  // The device has heard of the change by the end of the next frame at the latest.
+  world.Frame(0.1f);
+  EXPECT_FALSE(told.voices[0].paused);
+  EXPECT_TRUE(told.voices[1].paused);
+  EXPECT_FALSE(told.voices[2].paused);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsTheOneShotsWithTheMainPlayback) {
+  WatchDevice();
+  AudioSource* s = MakeSource("Player", 5.0f);
+  s->Play();
+  s->PlayOneShot(SilenceOf(3.0f));
+  s->Pause();
+  RunSeconds(6);  // longer than either clip
+  ASSERT_EQ(told.voices.size(), 2u);
+  for (const auto& voice : told.voices) {
+    EXPECT_TRUE(voice.paused);
+    EXPECT_FALSE(voice.stopped);
+  }
+  EXPECT_EQ(s->voiceCount(), 2);
+  s->UnPause();
+  world.Frame(0.1f);
+  for (const auto& voice : told.voices) EXPECT_FALSE(voice.paused);
+  RunSeconds(3.1);  // the one-shot has run out, the main playback has not
+  EXPECT_EQ(s->voiceCount(), 1);
+  EXPECT_TRUE(s->isPlaying());
 }
 
 // Play is tried once with the object inactive and once with the component disabled. Neither
@@ -232,6 +345,22 @@
   // the frame. After Destroy, s must not be used any more.
   world.Frame(0.1f);
   EXPECT_EQ(eng::CurrentAudioDevice().aliveVoices(), 0u);
+}
+
+// Even a looping sound ends with the device it was started on. The source does not start it again
+// by itself, but the next Play goes to the new device.
+TEST_F(AudioSourceTest, ChangingTheDeviceEndsSoundsAndLaterOnesUseTheNewDevice) {
+  AudioSource* s = MakeSource("Music", 5.0f);
+  s->loop = true;
+  s->Play();
+  WatchDevice();
+  world.Frame(0.1f);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->voiceCount(), 0);
+  EXPECT_TRUE(told.voices.empty());
+  s->Play();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(told.voices.size(), 1u);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsEachTimeTheSourceIsEnabled) {
@@ -269,9 +398,31 @@
   EXPECT_EQ(eng::AudioEvents()[0].object, "Player");
 }
 
+// The preference store reads 0 for a missing key, while a volume never set must read 1. A stored 0
+// is a choice of the player's and has to stay 0.
+TEST_F(AudioSourceTest, AVolumeSettingOfZeroIsNotTakenForNeverSet) {
+  WatchDevice();
+  AudioSource* music = MakeSource("Music", 10);
+  music->isMusic = true;
+  AudioSource* sfx = MakeSource("Sfx", 10);
+  music->Play();
+  sfx->Play();
+  ASSERT_EQ(told.voices.size(), 2u);
+  EXPECT_FLOAT_EQ(eng::MusicVolume(), 1);
+  EXPECT_FLOAT_EQ(eng::EffectsVolume(), 1);
+  eng::SetMusicVolume(0);
+  world.Frame(0.1f);
+  EXPECT_FLOAT_EQ(eng::MusicVolume(), 0);
+  EXPECT_FLOAT_EQ(told.voices[0].volume, 0);
+  EXPECT_FLOAT_EQ(told.voices[1].volume, 1);
+  eng::SetEffectsVolume(0.25f);
+  world.Frame(0.1f);
+  EXPECT_FLOAT_EQ(told.voices[0].volume, 0);
+  EXPECT_FLOAT_EQ(told.voices[1].volume, 0.25f);
+}
+
 TEST_F(AudioSourceTest, VolumeFollowsSourceMuteAndTheStoredSettings) {
-  WatchingDevice::Told told;
-  eng::UseAudioDevice(std::make_unique<WatchingDevice>(told));
+  WatchDevice();
   AudioSource* music = MakeSource("Music", 10);
   music->isMusic = true;
   music->volume = 0.8f;
@@ -279,26 +430,34 @@
   sfx->pitch = 1.5f;
   music->Play();
   sfx->PlayOneShot(sfx->clip, 0.5f);
-  // The map is sorted by id, so this relies on later voices getting higher ids: the first entry is
-  // the music, the last the one-shot.
-  eng::VoiceId musicVoice = told.volumes.begin()->first;
-  eng::VoiceId sfxVoice = told.volumes.rbegin()->first;
-  EXPECT_FLOAT_EQ(told.volumes[musicVoice], 0.8f) << "settings read 1 while never stored";
-  EXPECT_FLOAT_EQ(told.volumes[sfxVoice], 0.5f);
-  EXPECT_FLOAT_EQ(told.pitches[sfxVoice], 1.5f);
+  // Voices are listed as they were started: the music, then the one-shot. Nothing else starts
+  // below, so the references stay good.
+  ASSERT_EQ(told.voices.size(), 2u);
+  const auto& musicVoice = told.voices[0];
+  const auto& sfxVoice = told.voices[1];
+  EXPECT_FLOAT_EQ(musicVoice.volume, 0.8f) << "settings read 1 while never stored";
+  EXPECT_FLOAT_EQ(sfxVoice.volume, 0.5f);
+  EXPECT_FLOAT_EQ(sfxVoice.request.pitch, 1.5f);
 
   eng::SetMusicVolume(0.5f);
   eng::Prefs().SetFloat(eng::kEffectsVolumeKey, 0.2f);
   // New settings reach voices that are already playing on the next frame. Music goes to 0.8 * 0.5
   // = 0.4. The one-shot goes to 0.5 * 0.2 = 0.1, so its own scale is kept.
   world.Frame(0.1f);
-  EXPECT_FLOAT_EQ(told.volumes[musicVoice], 0.4f);
-  EXPECT_FLOAT_EQ(told.volumes[sfxVoice], 0.1f);
+  EXPECT_FLOAT_EQ(musicVoice.volume, 0.4f);
+  EXPECT_FLOAT_EQ(sfxVoice.volume, 0.1f);
   EXPECT_FLOAT_EQ(eng::Prefs().GetFloat("Audio.MusicVolume"), 0.5f);
 
+  // Mute belongs to one source, reaches its one-shots, and gives the old volume back when lifted.
   music->mute = true;
   world.Frame(0.1f);
-  EXPECT_FLOAT_EQ(told.volumes[musicVoice], 0);
+  EXPECT_FLOAT_EQ(musicVoice.volume, 0);
+  EXPECT_FLOAT_EQ(sfxVoice.volume, 0.1f);
+  music->mute = false;
+  sfx->mute = true;
+  world.Frame(0.1f);
+  EXPECT_FLOAT_EQ(musicVoice.volume, 0.4f);
+  EXPECT_FLOAT_EQ(sfxVoice.volume, 0);
 }
 
 }  // namespace
